The kernel spells out twice whether a balance axis raises or lowers a channel: once for the lookup tables and once for the vector lane constants. These must always agree, or the paths would give different colours. State that rule in one place and simplify how the lane flips are worked out, with output unchanged.

The direction of a push depends on two facts: whether the channel is the axis's primary, and whether the axis pushes towards that primary. `ChannelPath` evaluates `(a.primary == channel) == a.towardsPrimary`, and `MakeLanePattern` evaluates the same comparison against `kLaneChannels[lane]`. The double equality is terse, neither place explains it, and a change to only one of them would make the table and the vector constants disagree. I want one named predicate on an axis and a channel, with a comment that states the rule, and both functions should ask it.

`MakeLanePattern` also takes a detour through booleans. It keeps `distanceForm`, compares it with `up`, and turns a boolean into 0xff or 0 in two separate places. The form of a lane is itself an xor mask: 0 for `c` and 255 for `255 - c`. If I keep the mask instead, the flip before a stage is the xor of the current form and the wanted form, and the last flip is simply the form that remains. The mask is then chosen in one place. I could derive the table from the lane constants, or the reverse, but I prefer to keep the two calculations separate. The table's direct use of `Raise` and `Lower` is easy to read, and it gives the vector arithmetic something independent to be compared with.

Take 35 for red/cyan, -60 for green/magenta and 80 for blue/yellow, with blue acting first. Red is lowered, then raised, then raised, so the present lines give flips of 0, 255, 0 and a final 255. With masks, the wanted forms are 0, 255 and 255, which give the same four flips. The strengths are 204, 153 and 89, so a red value of 100 goes to 21, 160 and then 193, both before and after the change.

An axis at 0 counts as pushing away from its primary, but its strength is 0, so the direction has no effect on the colour. The predicate keeps that convention. A test should compare every path on all 256 values of each channel, with mixed signs, zeros and both extremes on the three axes, and should check that alpha is kept.

@@ -33,6 +33,10 @@
 uint32_t Raise(uint32_t c, uint32_t k) { return c + (((255 - c) * k) >> 8); }
 uint32_t Lower(uint32_t c, uint32_t k) { return c - ((k * c) >> 8); }
 
+// A push towards the primary raises it and lowers the two other channels; a
+// push away from it does the reverse.
+bool Raises(const Axis& a, Channel channel) { return (a.primary == channel) == a.towardsPrimary; }
+
 // Each stage moves every channel by its own value alone, so a channel's path
 // through the three stages is one lookup, already shifted into its place.
 std::array<uint32_t, 256> ChannelPath(Channel channel, const std::array<Axis, 3>& stages, int shift) {
@@ -40,8 +44,7 @@
   for (uint32_t v = 0; v < 256; ++v) {
     uint32_t c = v;
     for (const Axis& a : stages) {
-      const bool up = (a.primary == channel) == a.towardsPrimary;
-      c = up ? Raise(c, a.strength) : Lower(c, a.strength);
+      c = Raises(a, channel) ? Raise(c, a.strength) : Lower(c, a.strength);
     }
     path[v] = c << shift;
   }
@@ -73,15 +76,15 @@
   constexpr Channel kLaneChannels[3] = {kBlue, kGreen, kRed};
   LanePattern pattern{};
   for (int lane = 0; lane < 3; ++lane) {
-    bool distanceForm = false;
-    for (int s = 0; s < 3; ++s) {
-      const Axis& a = stages[static_cast<size_t>(s)];
-      const bool up = (a.primary == kLaneChannels[lane]) == a.towardsPrimary;
-      pattern.flip[s][lane] = up != distanceForm ? 0xff : 0;
+    int16_t form = 0;  // the lane's form as a xor mask: 0 for c, 255 for 255 - c
+    for (size_t s = 0; s < 3; ++s) {
+      const Axis& a = stages[s];
+      const int16_t wanted = Raises(a, kLaneChannels[lane]) ? 0xff : 0;
+      pattern.flip[s][lane] = static_cast<int16_t>(form ^ wanted);
       pattern.strength[s][lane] = static_cast<int16_t>(a.strength << 8);
-      distanceForm = up;
+      form = wanted;
     }
-    pattern.flip[3][lane] = distanceForm ? 0xff : 0;
+    pattern.flip[3][lane] = form;
   }
   return pattern;
 }
